The rectangle checks in BothFamiliesAgreeOnInsideAndRectangles mostly compare the integer and double polylines with each other, so a mistake that both share goes unnoticed. The set's answer should also be checked against its members' answers, and the test should require misses as well as touches.

For a set, the test compares ints.IsRectIntersect(rc) only with doubles.IsRectIntersect(rc). The point checks just above it use an expected value, members % 2, but the rectangle check has none. If both families skip the last member, or both always answer 1, the two results are equal and the check passes. The comment there is also wrong: it speaks of default arguments, but the set's IsRectIntersect takes only the rectangle. The single-polyline part has a similar gap: EXPECT_GT(touching, 1000) rejects answers that are almost always 0, but accepts answers that are always 1.

The rule for a set is declared in the polyline header: it touches the rectangle when any member's IsRectIntersect(rc, 1, ALTERNATE) does. I therefore ask the four integer members with exactly those arguments and compare the set's answer with the result. This matches how the point check already uses its members. A separate geometric calculation in the test would be more independent, but it would have to repeat the corner and segment rules and could be wrong itself. I keep the comparison between the families, which carries the expected value over to the double set. I compare the integer result as zero or nonzero, because the question is whether any member touches.

Take p = (13, 0), so rc runs from (13, 0) to (16, 2), and suppose no member touches it. If both sets wrongly return 1, the present check compares 1 with 1 and passes. With the member check, anyMember is false while ints.IsRectIntersect(rc) != 0 is true, so the test fails. In the single-polyline part, answers that are always 1 make touching 24000, which is above 1000 and passes today. An upper limit of 23000 rejects it.

The member check relies on the members' own answers, so the upper limit on touching matters for it too. The set loop also needs proof that it meets both outcomes, so I count touches and misses there and require more than 500 and more than 100. These limits should be well below what the random polygons give, since single points rarely meet a rectangle and some set rectangles probably lie beyond every vertex.

@@ -571,8 +571,13 @@
     }
   }
   EXPECT_GT(touching, 1000);
-
-  // Sets: the parity of the members' answers, in both families alike.
+  // More than 1000 of the 300 * 20 * 4 = 24000 answers must be misses, so that always answering 1
+  // does not pass.
+  EXPECT_LT(touching, 23000);
+
+  // Sets: the parity of the members' answers for a point, any member's answer for a rectangle, in
+  // both families alike.
+  int setTouches = 0, setMisses = 0;
   for (int round = 0; round < 100; ++round) {
     SCOPED_TRACE(round);
     CPolyPolyline ints;
@@ -591,8 +596,17 @@
         EXPECT_EQ(doubles.PtInPolyline(PointToDPoint(p), mode), members % 2);
       }
       const CdRect rc(p.x, p.y, p.x + 3, p.y + 2);
-      // The default arguments of IsRectIntersect must also agree between the families.
+      // A set touches the rectangle when any member does, with the corner test on and ALTERNATE.
+      bool anyMember = false;
+      for (int m = 0; m < 4; ++m) {
+        if (ints.GetPolyline(m).IsRectIntersect(rc, 1, ALTERNATE) != 0) anyMember = true;
+      }
+      EXPECT_EQ(ints.IsRectIntersect(rc) != 0, anyMember);
       EXPECT_EQ(ints.IsRectIntersect(rc), doubles.IsRectIntersect(rc));
+      ++(anyMember ? setTouches : setMisses);
     }
   }
-}
+  // Both answers came up often enough to tell.
+  EXPECT_GT(setTouches, 500);
+  EXPECT_GT(setMisses, 100);
+}
